When SetTexture is given a name that has no "ParticleSystem." entry in the configuration, the particle system looks up a texture with an empty name and loses its sprite choice. Such a name should show the configured default sprite instead, so that an incomplete configuration still draws sensible particles.

SetTexture builds the key "ParticleSystem." + name, reads it with an empty string as the default, and passes the result straight to the TextureManager. When the key has no entry, the manager is asked for a texture with an empty name, and whatever it returns goes into kSpriteSlot. That is probably null or some placeholder. Either way it replaces the sprite from "ParticleSystem.DefaultTex" that the constructor has already put there. The effects choose their sprites by such names; the blood effect, for instance, asks for "RainbowFlowerTex" and "BloodMistTex".

I want a missing entry to resolve to the default sprite. Returning early from SetTexture and keeping the current texture would be shorter, but the result would then depend on earlier calls: a system already switched to another sprite would keep that one. Falling back to "ParticleSystem.DefaultTex" gives the same answer whatever came before. I also prefer a second read only when the first is empty, rather than passing the default sprite's value as the fallback argument, because a configured name then costs one configuration read, as it does now. The constructor resolves the same family of keys, so it can share one helper with SetTexture.

Take SetTexture("BloodMistTex"). If "ParticleSystem.BloodMistTex" has a value, both the present and the new code ask the manager for that value. If the entry is missing and "ParticleSystem.DefaultTex" holds some texture name, the present code asks for an empty name, while the new code asks for the default sprite's name. An entry that exists but is empty behaves like a missing one.

If the default entry is missing too, the lookup still ends with an empty name, as it does today, both in the constructor and in SetTexture. A test should pin down three cases: a configured name selects its own texture, a name without an entry gives the default sprite, and that still holds after another sprite has been set. I add no log line, because the fallback is now intended behaviour.

@@ -43,6 +43,16 @@
 // Slot of the sprite texture, used both in the constructor and in SetTexture.
 constexpr uint32_t kSpriteSlot = 1;
 
+// The sprite configured as "ParticleSystem." + name. A name without an entry, or with an empty
+// one, gives the sprite of "ParticleSystem.DefaultTex", which every system starts with.
+Texture* SpriteTexture(const std::string& name)
+{
+    std::wstring textureName = Configuration::GetWString("ParticleSystem." + name, std::wstring());
+    if (textureName.empty())
+        textureName = Configuration::GetWString("ParticleSystem.DefaultTex", std::wstring());
+    return TextureManager::Instance()->Get(textureName);
+}
+
 // The clone's name, "ParticleSystem" + id, is the one the destructor removes from the manager.
 Material* MakeMaterial(int32_t id)
 {
@@ -149,9 +159,7 @@
 
     Material* material = GetMaterial();
     material->AddTexture(kRenderBufferStages, buffers->GetRenderRecord());
-    material->SetTexture(
-        TextureManager::Instance()->Get(Configuration::GetWString("ParticleSystem.DefaultTex", std::wstring())),
-        kSpriteSlot);
+    material->SetTexture(SpriteTexture("DefaultTex"), kSpriteSlot);
     if (ID3D11SamplerState** clamp = Sampler(D3D11_TEXTURE_ADDRESS_CLAMP))
         material->AddSampler(clamp);
 
@@ -365,9 +373,8 @@
 
 void ParticleSystem::SetTexture(const std::string& name)
 {
-    Texture* texture =
-        TextureManager::Instance()->Get(Configuration::GetWString("ParticleSystem." + name, std::wstring()));
-    GetMaterial()->SetTexture(texture, kSpriteSlot);
+    // An unconfigured name selects the default sprite, whatever sprite was set before.
+    GetMaterial()->SetTexture(SpriteTexture(name), kSpriteSlot);
 }
 
 void ParticleSystem::SetMaxParticles(uint32_t maximumParticles)
